The test that every input and value has a name of its own in its window hears only one name per control. A spin is heard under three: its own, and that name with " up" and " down" for its arrows. A button or label that reads like one of the arrows therefore passes, although a listener cannot tell the two apart. The uniqueness check should cover the arrows as well. The rule for when two controls sound alike should also be tried on small made-up windows, clashing and not, so that we know it catches what it should.

The uniqueness test takes one string per control, `HeardAs(c)`, and compares it with `HeardAs(controls[j])` for the other controls in the window. That fits an edit, a button or a static, each of which has one name. It does not fit a spin. The contract of `accessibleName` in the template header says that a spin's arrows take the spin's name with " up" and " down", so a listener hears three names from one template entry, and the present comparison knows only the first.

The consequence is a hole in a rule the test claims to hold. Take a window with a spin named "Character level" and a push button named "Character level up". Under the present lines the spin gives "character level" and the button gives "character level up". The strings differ, `EXPECT_NE` is satisfied, and the test passes. Yet a screen reader says exactly the same words for the button and for the up arrow.

With the new lines, `HeardNames` gives "character level", "character level up" and "character level down" for that spin, and one name for the button. `ClashesOf` finds "character level up" on both sides and returns one `Clash` with that name and the index of the button. The test then fails and says which name is shared and which control shares it. When the outer loop reaches the button, the same clash is found from the other side.

I keep `HeardAs` as it is and put `HeardNames` on top of it. Changing `HeardAs` to return a list is the obvious alternative, but the question of what the control itself is called remains useful: the "no name" expectation asks exactly that. Only its comment needs a small change, to say that it speaks of the control itself and not of its arrows.

Another possibility is to compare prefixes, so that any name starting with a spin's name counts as a clash. That would be too strict. A button named "Character level help" begins like the spin, but nobody confuses it with an arrow. The header gives the two suffixes exactly, so building the two exact names is both simpler and right.

An unnamed control needs care. If `HeardNames` built names from an empty string, a nameless spin would be heard as " up" and " down", which means nothing. It therefore returns an empty list when `HeardAs` is empty. Today a nameless input fails `EXPECT_NE(heard, "")` and then fails again against every other control that is heard as an empty string, such as a picture. The first failure stays, and the repeated ones, which add no information, disappear. A window that fails for this reason today still fails.

The exemption for a control's own label has to survive. The present condition skips a control whose `labelFor` equals `c.id`, because a screen reader reads that label together with the control. `ClashesOf` skips on the same condition. For a spin this means that its own label is not compared with the arrow names either. I accept that, since the label is part of what is read for the spin itself, and a separate rule for it would go beyond what the existing comment promises.

The comparison itself moves out of the test body into a function that returns its findings. The reason is that a rule expressed only as expectations inside a loop over the real windows can be seen to pass, but never seen to catch anything. If someone broke the comparison so that it never matched, the test would stay green. A function that returns a list can be called on a window that is wrong on purpose, and its answer can be compared with the expected one.

Returning ready-made sentences would also work, but the made-up cases would then depend on the wording of a message. `Clash` holds the index of the other control and the shared name. The real test turns both into a message with `Describe`, and the made-up cases compare the names directly.

The made-up windows should pin down the arrow rule in each direction: a spin followed by a button that reads like its up arrow, a spin followed by a label that reads like its down arrow, and a button followed by a spin whose arrow repeats it. Two spins of one name should share all three names, in the order own name, up, down. An edit called "Character level" beside a button called "Character level up" should share nothing, because an edit has no arrows. That last case guards against adding the suffixes to every kind of control.

The same table can hold the older parts of the rule. A label whose `labelFor` is the first control may repeat its name, while a label that names no control may not. Case, runs of blanks and a closing colon make no difference: an edit named "Fight length" and a label reading "FIGHT  length :" are both heard as "fight length", so the expected answer is that one name. Two nameless controls share nothing, since their lists are empty.

These cases need templates without caring about geometry or style, so a small helper, `Made`, fills those fields with zeros and `kNoStyle` and takes only the id, kind, text, name and `labelFor`. The ids are plain numbers that mean something only inside the one made-up window.

One more test belongs with the real templates. If the main form's level spin were not declared as `ControlKind::Spin`, the arrow check would quietly have nothing to check there. I therefore look up `IDC_LEVEL_SPIN` and expect its three names in full. The kind follows from the id's name and the program's notion of a spin, and the name "Character level" is probably what the rest of this suite already expects of it.

The stricter check should pass on the windows as they stand. The header already demands that names be unique in their window, and a control that reads like "Character level up" or "Character level down" would probably have been noticed as odd. It still has to be checked by running the suite against all the templates. If a clash does appear, the control's name is what needs to change, because the check asks only for what the header promises. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The names screen readers give the controls, kept in the templates: every control a user
 // works with or reads a value from has one, a listener can tell it from everything else in
-// its window, and it says which of several alike controls it is.
+// its window, the arrows of a spin included, and it says which of several alike controls it
+// is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +61,8 @@
     return heard;
 }
 
-// What a screen reader calls the control: its name, or, for a label or a group box, the
-// text it shows.
+// What a screen reader calls the control itself: its name, or, for a label or a group box,
+// the text it shows.
 std::string HeardAs(const ControlTemplate& c) {
     if (!c.accessibleName.empty()) {
         return Heard(c.accessibleName);
@@ -69,9 +71,46 @@
     return namedByText ? Heard(c.text) : std::string();
 }
 
+// Every name a listener hears from the control: its own and, for a spin, those of its
+// arrows, which take the spin's name with " up" and " down". None if it has no name.
+std::vector<std::string> HeardNames(const ControlTemplate& c) {
+    const std::string heard = HeardAs(c);
+    if (heard.empty()) {
+        return {};
+    }
+    if (c.kind != ControlKind::Spin) {
+        return {heard};
+    }
+    return {heard, heard + " up", heard + " down"};
+}
+
 std::string Describe(const ControlTemplate& c, std::size_t index) {
     return "control " + std::to_string(c.id) + " at " + std::to_string(index) + " (\"" +
            c.accessibleName + "\")";
+}
+
+// A name that another control of the window is heard under too.
+struct Clash {
+    std::size_t other;  // the index of that control
+    std::string name;
+};
+
+// The names the control at the index shares with others of its window, but for the label
+// that names it.
+std::vector<Clash> ClashesOf(const std::vector<ControlTemplate>& controls, std::size_t index) {
+    const std::vector<std::string> names = HeardNames(controls[index]);
+    std::vector<Clash> clashes;
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+        if (j == index || controls[j].labelFor == controls[index].id) {
+            continue;
+        }
+        for (const std::string& name : HeardNames(controls[j])) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                clashes.push_back({j, name});
+            }
+        }
+    }
+    return clashes;
 }
 
 TEST(TemplateNames, EveryInputAndValueHasANameOfItsOwnInItsWindow) {
@@ -86,17 +125,59 @@
                 EXPECT_EQ(c.accessibleName, "");
                 continue;
             }
-            const std::string heard = HeardAs(c);
-            EXPECT_NE(heard, "") << "no name";
+            EXPECT_NE(HeardAs(c), "") << "no name";
             // Unlike the labels, which may repeat ("Weapon Damage" heads two columns), a
             // control's name is heard nowhere else in its window, not even as a label, but
             // for the label that names it, which a screen reader reads with it.
-            for (std::size_t j = 0; j < controls.size(); ++j) {
-                if (j != i && controls[j].labelFor != c.id) {
-                    EXPECT_NE(HeardAs(controls[j]), heard) << "also " << Describe(controls[j], j);
-                }
-            }
-        }
+            for (const Clash& clash : ClashesOf(controls, i)) {
+                ADD_FAILURE() << "\"" << clash.name << "\" is also heard from "
+                              << Describe(controls[clash.other], clash.other);
+            }
+        }
+    }
+}
+
+// A control of a made-up window, where only its names matter.
+ControlTemplate Made(int id, ControlKind kind, const std::string& text, const std::string& name,
+                     int labelFor = 0) {
+    return {id, kind, text, kNoStyle, 0, 0, 0, 0, name, labelFor};
+}
+
+// The rule itself, on windows made to break it or to come close.
+TEST(TemplateNames, ControlsThatSoundAlikeAreFoundInMadeUpWindows) {
+    struct Row {
+        std::string_view name;
+        ControlTemplate first;
+        ControlTemplate second;
+        std::vector<std::string> shared;
+    };
+    const ControlTemplate spin = Made(1, ControlKind::Spin, "", "Character level");
+    const ControlTemplate edit = Made(1, ControlKind::Edit, "", "Fight length");
+    const ControlTemplate up = Made(2, ControlKind::PushButton, "Up", "Character level up");
+    const Row rows[] = {
+        {"a button like the up arrow", spin, up, {"character level up"}},
+        {"a label like the down arrow", spin,
+         Made(IDC_STATIC, ControlKind::Static, "Character level down:", ""),
+         {"character level down"}},
+        {"an arrow like the button before it", up, spin, {"character level up"}},
+        {"two spins of one name", spin, Made(2, ControlKind::Spin, "", "Character level"),
+         {"character level", "character level up", "character level down"}},
+        {"an edit, which has no arrows", Made(1, ControlKind::Edit, "", "Character level"), up, {}},
+        {"the label that names the control", edit,
+         Made(IDC_STATIC, ControlKind::Static, "Fight length:", "", 1), {}},
+        {"a label that names no control, spelt otherwise", edit,
+         Made(IDC_STATIC, ControlKind::Static, "FIGHT  length :", ""), {"fight length"}},
+        {"no names at all", Made(1, ControlKind::Spin, "", ""),
+         Made(2, ControlKind::Spin, "", ""), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> shared;
+        for (const Clash& clash : ClashesOf({row.first, row.second}, 0)) {
+            EXPECT_EQ(clash.other, 1u);
+            shared.push_back(clash.name);
+        }
+        EXPECT_EQ(shared, row.shared);
     }
 }
 
@@ -157,4 +238,16 @@
     }
 }
 
+// The arrows have no template of their own, so their names are checked through the spin's.
+TEST(TemplateNames, TheLevelSpinIsHeardWithItsArrows) {
+    const std::vector<ControlTemplate>& controls = MainFormTemplate().controls;
+    const auto spin = std::find_if(controls.begin(), controls.end(), [](const ControlTemplate& c) {
+        return c.id == IDC_LEVEL_SPIN;
+    });
+    ASSERT_NE(spin, controls.end());
+    const std::vector<std::string> expected = {"character level", "character level up",
+                                               "character level down"};
+    EXPECT_EQ(HeardNames(*spin), expected);
+}
+
 }  // namespace
